The selection tests do not check what a column list after "::" selects, nor whether SdifMatrixIsSelected gives the right answer for a matrix header. A mistake in either would pass unnoticed, and readers would get the wrong columns or matrices. Please cover single columns and a column range, and matrix choices with one signature, several signatures and no matrix list, including alongside a frame choice.

The checks around the two places deal with rows, times and frames. The row mask is asked about row 4, the selection "x::@1+0.25" is asked about times 1.25 and 1.3, and SdifFrameIsSelected is asked about a frame whose time has moved out of range. The column mask and SdifMatrixIsSelected have no such checks. If the parser put a column list into the wrong mask, or if the matrix test consulted the frame list, these tests would still pass.

For columns I use "x::.2,4-5", because it combines a single index with a range and leaves a gap between them. Today no test exercises that text. With the new block, the file name must come out as "x", colmask.max must be 5 and colmask.num must be 3, since columns 2, 4 and 5 are flagged. Columns 1, 3 and 6 must be refused: one lies below the list, one in the gap and one above the highest index. Reading colmask directly suits this test, because SdifFColumnIsSelected takes a file handle and would bring file opening into a question about parsing. It also sits naturally beside the row and time cases.

For matrices, SdifMatrixIsSelected needs only a header and a selection, so a small table of text, signature and expected answer is enough. With "x::/1PIC", a 1PIC header must give 1 and a 1FQ0 header must give 0. With "x::/1PIC,1TRC", the second signature must be accepted too, which catches a test that looks only at the first list entry. The header's type and its row and column counts stay fixed at eFloat4, 3 and 2, because the signature is what these cases vary.

The case without a matrix list matters most to someone who selects by stream, frame or time. "x::#2:1FQ0@0-1" names no matrix, so a 1PIC matrix must be accepted even though 1FQ0 is the only signature in the text. I take an empty list to mean any matrix. Finally, "x::#2:1FQ0/1PIC@0-1" names one signature for frames and a different one for matrices. A 1FQ0 frame on stream 2 at time 0.5 and a 1PIC matrix must both give 1. Once the signatures are exchanged, both must give 0. The stream and time still match at that point, so only the signature can explain the refused frame, and a mix-up between the two lists shows up in either direction.

I avoid writing a frame list directly after the separator with its own colon, as in "x:::1FQ0", because three colons in a row make it unclear where the file name ends, and that is a separate question. Putting the stream first avoids it. The library needs no change for any of this, and the existing expectations keep their values. Each loop adds the column number, or the text and signature, to its failure message, so a broken case identifies itself.

@@ -64,6 +64,15 @@
     EXPECT_EQ(SdifSelectTestIntMask(&sel.s.rowmask, 4), 0);
   }
   {
+    // Columns 2, 4 and 5 are flagged, so num is 3 while max is the highest index, 5.
+    Selection sel("x::.2,4-5");
+    EXPECT_EQ(sel.file, "x");
+    EXPECT_EQ(sel.s.colmask.max, 5u);
+    EXPECT_EQ(sel.s.colmask.num, 3u);
+    const struct { uint32_t column; int selected; } columns[] = {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}};
+    for (auto c : columns) EXPECT_EQ(SdifSelectTestIntMask(&sel.s.colmask, c.column), c.selected) << c.column;
+  }
+  {
     // The range is 0.75 to 1.25 and its bounds belong to it.
     Selection sel("x::@1+0.25");
     EXPECT_EQ(SdifSelectTestReal(sel.s.time, 1.25), 1);
@@ -83,6 +92,31 @@
   EXPECT_EQ(SdifFrameIsSelected(&h, &sel.s), 1);
   h.Time = 2;
   EXPECT_EQ(SdifFrameIsSelected(&h, &sel.s), 0);
+}
+
+TEST(SdifSelect, MatrixTestsAskTheMatrixList) {
+  // The last case has no matrix list, so any matrix passes, whatever frame signature is named.
+  const struct { const char *text; const char *signature; int selected; } cases[] = {
+      {"x::/1PIC", "1PIC", 1},        {"x::/1PIC", "1FQ0", 0},
+      {"x::/1PIC,1TRC", "1TRC", 1},   {"x::/1PIC,1TRC", "1FQ0", 0},
+      {"x::#2:1FQ0@0-1", "1PIC", 1},
+  };
+  for (auto c : cases) {
+    Selection sel(c.text);
+    SdifMatrixHeaderS h{Sig(c.signature), eFloat4, 3, 2};
+    EXPECT_EQ(SdifMatrixIsSelected(&h, &sel.s), c.selected) << c.text << " " << c.signature;
+  }
+
+  // Frames and matrices each answer to their own list: exchanging the signatures refuses both.
+  Selection both("x::#2:1FQ0/1PIC@0-1");
+  SdifFrameHeaderS frame{Sig("1FQ0"), 16, 0, 2, 0.5};
+  SdifMatrixHeaderS matrix{Sig("1PIC"), eFloat4, 3, 2};
+  EXPECT_EQ(SdifFrameIsSelected(&frame, &both.s), 1);
+  EXPECT_EQ(SdifMatrixIsSelected(&matrix, &both.s), 1);
+  frame.Signature = Sig("1PIC");
+  matrix.Signature = Sig("1FQ0");
+  EXPECT_EQ(SdifFrameIsSelected(&frame, &both.s), 0);
+  EXPECT_EQ(SdifMatrixIsSelected(&matrix, &both.s), 0);
 }
 
 TEST(SdifSelect, ParseErrorsEndTheParse) {
